The long `--all-modes` run prints the resident set after a few matches and the peak at the end, but nothing says which screen the memory belongs to. When the peak goes up, one has to guess between the match, the menu, the shop and the rest. Please add a `--by-screen` option to `--all-modes`, accepted before or after the match count. It should print, ahead of the final peak line, what each screen held when first and last left, its highest resident set, and how far it raised the peak. Without the option the output must stay as it is.

The long run has two sources of numbers today. After matches 5, 20 and 50, and after the last one, it prints `residentKb()` as megabytes beside the mode of that match. When everything is torn down it prints `peakMb()`, which comes from `ru_maxrss`. Both describe the whole process. Neither says what was on show when the memory was taken.

That matters because the run visits many screens. A peak that has risen could come from the match, from a team or shop screen building its pictures, or from start-up before any screen exists. The milestone lines cannot settle it, because they are only written when a match has just been noted. A side screen that briefly takes a lot of memory between two matches therefore leaves no trace except a higher final number.

The peak itself offers a cheap way to assign blame. `ru_maxrss` is a high-water mark, so if I read it after each frame, any rise since the previous reading happened in that frame. Adding those rises up per screen gives a column that, together with the value before the first screen, accounts for the peak as it stands when the loop ends. Sampling `residentKb()` alone would miss memory that is taken and given back inside one frame, and the high-water mark catches exactly that.

I still want `residentKb()` as well, because the peak says nothing about growth below it. For each screen I keep the resident set at the last frame of its first visit and at the last frame of its latest visit. A screen that holds more each time it comes back shows a gap between the two, even if it never touches the peak. I also keep the highest reading and the frame it was seen in, so that somebody can look closer at that moment.

I choose the last frame of a visit rather than the highest reading for that comparison on purpose. When a screen opens, memory of the screen before it is probably still resident for a while. A menu opened straight after a match would then look as heavy as the match. The value on leaving is the calmer one, although a visit of only a few frames can still carry some of that residue.

There is one question of attribution to settle. `Engine::loadScene` requests a change that takes effect at the end of the frame, so by the time `frame()` returns, `activeSceneName()` already names the new screen. I count that frame as the new screen's first. Building its objects is the part most likely to take memory, so charging it to the screen being built is right, even though the frame's drawing still showed the old one.

Visits are told apart by the name changing. If a match is played again without leaving its screen, the name stays the same and both matches fall into one visit. I accept that and say so in the class comment. The alternative is to recognise a rebuilt screen by some object's id, which would tie a memory report to the inside of particular screens.

The sample belongs after `simulated.betweenFrames`, not directly after `engine.frame`. The simulated ads are moved on there, and whatever they allocate should be counted with the screen they appear over. The recorder itself is made just before `startOn`, so its starting value covers the engine, the ads and the registration of the screens, while building the loading screen is charged to the loading screen.

Here is how the figures come out for made-up readings. Suppose the peak is 92160 kB before the first screen, 102400 kB after the first frame on the loading screen, and 102400 kB again after the second. Today none of this is printed. With the new table the heading gives 90.0, the loading screen's row shows 10.0 in the column for the raised peak, and the closing line names frame 1. If a later match frame reads 112640 kB, that screen's row gets another 10.0 and the closing line moves to that frame.

The command line needs some care. At present the count is whatever stands in `argv[2]`, so `--all-modes --by-screen` goes through `strtol`, gives 0, and ends with the message about a match count and status 2. `--all-modes 5 --by-screen` plays 5 matches and ignores the second word. Under the new lines the first of these plays the default 20 matches and the second plays 5, and both print the table. `--all-modes --by-screen 5` means the same as the second.

I take the first word that is not the option as the count and leave further words ignored, as they are now. `--all-modes 0` still gives the error and status 2, and so does a word that is not a number. I leave the meaning of `--by-screen` without `--all-modes` alone. The single-match run starts on the match screen and ends at its result, so a table by screen would have very little to tell there.

The default output has to stay the same to the character, since somebody may well read the last line with a script. The table is therefore printed only on request, and it goes out before `simulated.detach()`, while the final peak line still follows the teardown. That final value can in principle be a little higher than the table's total if the teardown itself raises the peak. The conversion to megabytes moves into one small helper, and dividing the same kilobyte value by 1024.0 gives the same figure as before.

The cost is one `getrusage` call and one `residentKb()` call per frame, and only when the table is asked for. That is small next to drawing a 1280 × 720 frame in software. The table keeps one row per distinct screen name, so the recorder does not grow with the length of the run and does not distort what it measures. Where `residentKb()` cannot read a value it gives 0, and the resident columns then read 0.0 while the peak column still works.

A check of this should pin down four things. A run without the option prints no table. With the option, the peak line is still last. The starting value plus the raised-peak column matches the final peak to within rounding and whatever the teardown adds. The frames column adds up to the number of frames in the last line, since each pass through the loop records exactly one frame. A run with a count of 1 is enough for all four, and the order of the two words is worth trying both ways.

@@ -11,6 +11,11 @@
 //                                                             match once. Prints the resident set after
 //                                                             matches 5, 20 and 50 (those it reaches) and after
 //                                                             the last, then, last of all, the peak.
+//   build/release/kickdisc_match_memory --all-modes [N] --by-screen
+//                                                             the same run, with a table before the peak: for
+//                                                             every screen shown, the resident set when it was
+//                                                             first and last left, its highest and the frame of
+//                                                             that, and how far the screen raised the peak.
 
 #include "app/Allocator.h"
 #include "app/Autoplay.h"
@@ -27,23 +32,30 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kd {
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-double peakMb() {
+double toMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// The largest resident set the process has had so far; it never falls.
+long peakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+    return usage.ru_maxrss;
+}
+
+double peakMb() { return toMb(peakKb()); }
 
 bool shows(Engine& engine, const char* name) {
     GameObject* o = engine.find(name);
@@ -97,6 +109,84 @@
     std::size_t next_ = 0;
 };
 
+// The resident set screen by screen, to tell which screen sets the peak and which holds more each time it
+// comes back. The engine changes screens at the end of a frame, so the frame that builds a screen is counted
+// as that screen's first. Frames in a row on one screen are one visit, a match played again there included.
+//
+//   ScreenMemory memory;   before the first screen is built
+//   each frame: engine.frame(); memory.afterFrame(engine.activeSceneName()); ...  then memory.print()
+class ScreenMemory {
+public:
+    void afterFrame(const std::string& screen) {
+        ++frames_;
+        Row& row = rowOf(screen);
+        ++row.frames;
+
+        const long resident = residentKb();
+        // Overwritten until the visit ends, so what stays is the value the screen was left with: its first
+        // frames may still hold memory of the screen before.
+        row.lastLeftKb = resident;
+        if (row.visits == 1) row.firstLeftKb = resident;
+        if (resident > row.highestKb) {
+            row.highestKb = resident;
+            row.highestFrame = frames_;
+        }
+
+        // The peak also tells of memory taken and given back within the frame.
+        const long peak = peakKb();
+        if (peak > seenPeakKb_) {
+            row.peakRaisedKb += peak - seenPeakKb_;
+            seenPeakKb_ = peak;
+            peakFrame_ = frames_;
+            peakRow_ = current_;
+        }
+    }
+
+    // One line a screen, in the order they were first shown.
+    void print() const {
+        std::printf("by screen, in MB (peak RSS before the first screen: %.1f)\n", toMb(startKb_));
+        std::printf("%-20s %7s %9s %11s %10s %9s %9s %12s\n", "screen", "visits", "frames", "first left",
+                    "last left", "highest", "in frame", "raised peak");
+        for (const Row& row : rows_)
+            std::printf("%-20s %7ld %9ld %11.1f %10.1f %9.1f %9ld %12.1f\n", row.screen.c_str(), row.visits,
+                        row.frames, toMb(row.firstLeftKb), toMb(row.lastLeftKb), toMb(row.highestKb),
+                        row.highestFrame, toMb(row.peakRaisedKb));
+        if (peakFrame_ > 0)
+            std::printf("peak last raised in frame %ld, on %s\n", peakFrame_, rows_[peakRow_].screen.c_str());
+    }
+
+private:
+    struct Row {
+        std::string screen;
+        long visits = 0;
+        long frames = 0;
+        long firstLeftKb = 0; // at the last frame of the first visit
+        long lastLeftKb = 0;  // at the last frame of the latest visit
+        long highestKb = 0;
+        long highestFrame = 0; // counted from 1
+        long peakRaisedKb = 0; // by all its frames together
+    };
+
+    // The row of the screen on show, made when it is new; a change of screen starts a visit.
+    Row& rowOf(const std::string& screen) {
+        if (current_ < rows_.size() && rows_[current_].screen == screen) return rows_[current_];
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.screen == screen; });
+        current_ = static_cast<std::size_t>(found - rows_.begin());
+        if (current_ == rows_.size()) rows_.emplace_back().screen = screen;
+        ++rows_[current_].visits;
+        return rows_[current_];
+    }
+
+    std::vector<Row> rows_;
+    std::size_t current_ = 0;
+    long frames_ = 0;
+    const long startKb_ = peakKb();
+    long seenPeakKb_ = startKb_;
+    long peakFrame_ = 0; // 0 while no frame has raised the peak
+    std::size_t peakRow_ = 0;
+};
+
 struct Run {
     explicit Run(bool draw) {
         backendLog.setEcho(false);
@@ -136,7 +226,7 @@
     return frames < kFrameCap ? 0 : 1;
 }
 
-int allModes(long matches) {
+int allModes(long matches, bool byScreen) {
     AdSettings ads;
     ads.primaryIds = {.banner = "bench-banner",
                       .interstitial = "bench-interstitial",
@@ -153,6 +243,7 @@
         Engine& engine = *r.engine;
         SimulatedAds simulated(engine, r.assets, SimulatedAdsDef{.mode = AdsMode::NetOne, .settings = ads, .seed = 1});
         registerGame(engine, r.assets, &simulated.services());
+        ScreenMemory screenMemory;
         engine.startOn(screens::kLoading);
         AutoplayOptions options;
         options.mode = AutoplayMode::All;
@@ -165,15 +256,17 @@
             tour.beforeFrame(engine, static_cast<long>(bot.matches().size()));
             engine.frame(true);
             simulated.betweenFrames(engine.time().unscaledDeltaTime);
+            if (byScreen) screenMemory.afterFrame(engine.activeSceneName());
             ++frames;
             for (; noted < bot.matches().size(); ++noted) {
                 const long n = static_cast<long>(noted) + 1;
                 if (n == 5 || n == 20 || n == 50 || n == matches)
                     std::printf("after match %ld (%s): RSS %.1f MB\n", n, Autoplay::modeName(bot.matches()[noted].mode),
-                                static_cast<double>(residentKb()) / 1024.0);
+                                toMb(residentKb()));
                 std::fflush(stdout);
             }
         }
+        if (byScreen) screenMemory.print();
         simulated.detach();
     }
     std::printf("all modes: %ld frames drawn at 1280x720, peak RSS %.1f MB\n", frames, peakMb());
@@ -187,12 +280,21 @@
     // As the game does.
     kd::tuneAllocator();
     if (argc > 1 && std::strcmp(argv[1], "--all-modes") == 0) {
-        const long matches = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20;
+        // The match count and --by-screen, in either order.
+        const char* count = nullptr;
+        bool byScreen = false;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--by-screen") == 0)
+                byScreen = true;
+            else if (!count)
+                count = argv[i];
+        }
+        const long matches = count ? std::strtol(count, nullptr, 10) : 20;
         if (matches < 1) {
             std::fprintf(stderr, "kickdisc_match_memory: --all-modes takes a match count of 1 or more\n");
             return 2;
         }
-        return kd::allModes(matches);
+        return kd::allModes(matches, byScreen);
     }
     return kd::oneMatch(!(argc > 1 && std::strcmp(argv[1], "--no-draw") == 0));
 }
